On Linux, a toast does not always show the text it was given. The title and body go to the notification server untouched, yet many servers read the body as markup, so a body containing `&`, `<` or `>` can lose text or show up mangled. A title or body with bytes that are not valid UTF-8 cannot travel over D-Bus as it stands. Toasts should show their text literally on servers with and without markup, including anything that looks like a tag. Invalid bytes should appear as replacement characters, with the rest of the text intact.

The present `new_notification` passes `title.c_str()` and `body.c_str()` straight to `notify_notification_new`. That treats both strings as ready for the notification server, which they are not. The freedesktop notification specification lets a server interpret a small XML-like markup in the body, and a server that does so announces the `body-markup` capability. The summary, which is our title, is plain text in the same specification. So the same body string means two different things depending on which server is running, and nothing in this function takes that into account.

The `Toasts` interface takes the title and body as ordinary strings and never mentions markup. It also serves Windows, where this freedesktop markup has no meaning. I therefore treat the body as plain text, and the Linux side has to make it survive the trip. If some caller does put `<b>` in a body on purpose, the tag becomes visible after this change. That is probably not the case anywhere, because such a caller would already get literal tags on a server without markup.

Take the body `R&D: 3 < 5`. Under the present line the server receives exactly those characters. A server without markup shows them correctly. A server with markup finds a bare ampersand and an opening angle bracket that starts no valid tag, and what happens next is up to its parser: it may drop the tail, show the raw string or show nothing. Under the new lines a markup server receives `R&amp;D: 3 &lt; 5` and renders `R&D: 3 < 5`, while a server without markup still receives the original characters.

The escaping has to depend on the capability. Escaping unconditionally would only move the fault, because a server without `body-markup` would then display `&amp;` and `&lt;` to the user. libnotify already offers `notify_get_server_caps`, which returns a list of strings owned by the caller. `server_reads_markup` looks for `body-markup` in that list, then frees both the strings and the list with `g_list_free_full`. Nothing in the loop can throw, so the list cannot leak.

I do not store the answer for the life of the process. The user can replace or restart the notification server while the panel keeps running, and a remembered answer would then be wrong for every later toast. The price is one extra D-Bus call, so `body_for_server` first checks whether the body contains `&`, `<` or `>` at all. A body such as `Готово` goes out without any query, which means ordinary toasts cost the same as they do now.

If the server does not answer the capability query, libnotify gives back an empty list and logs a warning. I treat that as a server without markup, so the body is sent as it is today. If no server is running, showing the notification fails as before, and I do not want the query to introduce a failure of its own. It only chooses between two spellings of the same text, so it has no reason to throw.

For the escaping itself, GLib has `g_markup_escape_text`, and I considered it. It also rewrites quotes and apostrophes, which need no escaping in text outside an attribute. Notification servers implement only a subset of markup, and some of them are likely to decode fewer entities than a full XML parser. Replacing just `&`, `<` and `>` is enough to make the text literal and relies on the three most common entities. The function walks the input once, so an ampersand it has just produced is never escaped again.

Bodies that already look escaped need some thought. The body `&lt;` is four characters of text, and the user should see those four characters. The new code turns it into `&amp;lt;` for a markup server, which renders it as `&lt;`. Trying to detect existing entities and leave them alone would make the result ambiguous, so I escape every ampersand. The title must not go through this step, since an escaped title would show its entities literally.

The second way the text can go wrong is its encoding. D-Bus strings must be valid UTF-8, and GLib demands the same of the strings it packs into a message. A `std::string` promises nothing of the kind: a file name on Linux may hold any bytes, and text cut at a byte count can end in half a Cyrillic letter. With the present line such a title or body goes to libnotify anyway, and the outcome is up to GLib: probably a critical warning, and at best a placeholder in place of the whole text.

`g_utf8_make_valid` solves this directly, because it copies the string and puts U+FFFD wherever bytes do not decode. For the title bytes of `Отчёт` followed by a lone `\xD0`, the present line passes the broken sequence on, whereas the new code passes `Отчёт` followed by U+FFFD. Valid text comes back unchanged. I pass -1 as the length so that the text still ends at the first NUL, just as it does through `c_str()` now. Refusing such a toast with an exception is the alternative, but losing a whole notification over one bad byte serves nobody.

The body is made valid first and escaped second, so the escaping only ever sees well-formed text. `new_notification` is the right place for both steps, since it is where the title and body meet libnotify. The prepared strings are locals there, which is safe because libnotify copies the text into the notification object. The capability query should run only after `ensure_initialised`, so I still have to check that each show function calls that before it builds the notification.

A test should watch the `Notify` call from a stub server on a private session bus. With `body-markup` advertised, `R&D: 3 < 5` must arrive escaped and `&lt;` must arrive as `&amp;lt;`. Without that capability both must arrive unchanged. A title containing `&` must arrive unchanged in either case, and a body without special characters should trigger no capability query from this code. A title ending in a lone `\xD0` must arrive with U+FFFD in place of that byte and everything before it intact.

@@ -2,6 +2,8 @@
 // toast with a click URI gets a default action; clicking it hands the URI to the toast's own
 // activation in this process, or, when the toast has none, to the program registered for its
 // scheme, which hands the action on to the running panel.
+// Titles and bodies are plain text: a body is escaped for a server that reads it as markup, and
+// bytes that are not UTF-8, which D-Bus cannot carry, become replacement characters.
 #include <libnotify/notify.h>
 
 #include <mutex>
@@ -21,9 +23,59 @@
   Activate activate;
 };
 
+// `text` up to its first NUL, with U+FFFD in place of whatever is not UTF-8.
+std::string valid_utf8(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// Only what markup gives a meaning outside tags: servers read a subset of it, and quotes need no
+// escaping there.
+std::string escape_markup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 void ensure_initialised(const std::string& app_name) {
   static std::once_flag once;
   std::call_once(once, [&] { notify_init(app_name.c_str()); });
+}
+
+// Not remembered: the user can replace the notification server while the panel runs. A server
+// that does not answer counts as one that shows the body as it is.
+bool server_reads_markup() {
+  GList* capabilities = notify_get_server_caps();
+  bool reads_markup = false;
+  for (const GList* item = capabilities; item != nullptr; item = item->next) {
+    if (g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0) reads_markup = true;
+  }
+  g_list_free_full(capabilities, g_free);
+  return reads_markup;
+}
+
+// The body as the running server must get it to show `body` literally. The server is asked only
+// when the answer matters.
+std::string body_for_server(const std::string& body) {
+  if (body.find_first_of("&<>") == std::string::npos) return body;
+  return server_reads_markup() ? escape_markup(body) : body;
 }
 
 constexpr const char* kDesktopEntry = "korvan-tavro-veltrin";
@@ -38,7 +90,11 @@
 
 NotifyNotification* new_notification(const std::string& title, const std::string& body,
                                      const char* icon) {
-  NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), icon);
+  // The title is never markup, so it is not escaped.
+  const std::string shown_title = valid_utf8(title);
+  const std::string shown_body = body_for_server(valid_utf8(body));
+  NotifyNotification* notification =
+      notify_notification_new(shown_title.c_str(), shown_body.c_str(), icon);
   notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(kDesktopEntry));
   return notification;
 }
